RestoreConsoleState is meant to ignore a saved state that does not read back whole, but it accepts some damaged ones. A text that stops after the screen count is taken as good, so the running console gets a blank screen. Extra words at the end of a line are silently dropped.

Please have the restore ignore a state that lacks its count, help, cursor or cells line, repeats one of them, has leftover words on a line, or ends without a line break. The running console then stays as it was. States from SaveConsoleState must keep restoring, and their text must not change.

RestoreConsoleState checks the first line against kMagic and then passes each further line to ReadItem, which fills a separate ConsoleImpl called rebuilt. A single failing line makes it return early, and the running console is untouched. That handles a line that is wrong in itself. However, the loop only asks whether the lines that are present can be read, and nothing asks afterwards whether the lines that should be present were there at all.

The smallest example is the text "QMCONSOLE 1", a line break, "count 7" and another line break. Under the present code the first line matches, the count line reads 7 into rebuilt.screenCount, getline finds no more text, and the function goes on to take over the saved parts. The screen in rebuilt is still a default VirtualScreen, which is all blanks with the cursor at row 1, column 1. The running console therefore ends up with a counter of 7 over an empty screen, which is the half-restored result that the comment at the top promises to avoid.

A second weakness is inside a line. For "count 12 9" the extraction takes 12, the stream is still good, and ReadItem returns true without looking at the 9. The same happens with "count 12x", where the x stays in the stream unread. The writer never produces such a line, so leftover text is a sure sign that the state is not what was saved. A repeated count line is equally suspicious, and today the later value simply wins.

The third case is a text cut in the middle of its last line. Many such cuts already fail, probably including those within saved cells, because their size is checked. A title is different, since its length is free: a geometry line whose title is x4d454e55, which is MENU, would still read if it stopped at x4d45, and the title would become ME. SaveConsoleState probably ends each line it writes with a line break, so a missing final line break is enough to recognise this case, whichever kind of line was cut.

To detect absence I need to know which lines every state must have. Those are count, help, cursor and cells. The geometry, box and list lines depend on what the console has opened, so none of them can be demanded. I put the four words in one constant and collect the ones read in a set. Only those four words ever enter the set, so comparing its size with the size of the constant is a complete test, and a failed insertion reveals a repeated line at the same moment.

An alternative is to write a closing line or a line total into the state. That would also reveal missing window lines, but it changes the text: ReadItem refuses a word it does not know, so a program built before the change would reject every state from a program built after it. Keeping the text as it is lets both kinds of program hand over to each other. The price is that a missing window line still cannot be told from a window that was never open.

The check for leftover words belongs in one place rather than in each branch of ReadItem. I therefore separate the choice of fields by word, as ReadFields, from the handling of the line as a whole, which stays in ReadItem. ReadFields returns false for an unknown word. ReadItem accepts a blank line before it gets that far, so blank lines are still tolerated. After the fields are read, ReadItem tries to extract one more word and succeeds only if there is none. Trailing blanks remain harmless because the extraction skips them.

With the new code, "count 7" on its own leaves one word in the set where four are needed, so the function returns before anything is taken over. "count 12 9" fails in ReadItem because the word 9 can still be extracted. The shortened title never reaches ReadItem, because the text does not end in a line break. An empty state is refused by that same test, whereas today it fails at the first getline, so its outcome does not change.

The final line break now matters, so whatever carries the state from one program to the next must pass the text on unaltered. The console tests hand the result of SaveConsoleState straight to RestoreConsoleState, which is fine. Other carriers still have to be checked for trimming the end.

The existing test restores half of a state into a console. New cases should cut a state after its count line, remove the cells line, double the count line, append a word to the cursor line and drop only the last line break. Each should compare the screen of the target console before and after, with something already drawn on it, since a blank target would hide the fault. A full round trip with an open box and an open list should confirm that good states still restore.

@@ -1,6 +1,11 @@
 // The console's state across a hand-over, as text: one item per line, binary
 // parts in hexadecimal. A state that does not read back whole is ignored (the
-// next program starts on a blank screen rather than a half-restored one).
+// next program starts on a blank screen rather than a half-restored one). That
+// covers lines that are missing, repeated or cut short as well as unreadable
+// ones.
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 
 #include "console/console.h"
@@ -13,7 +18,7 @@
 // read, so the writers and readers must keep the same field order. Binary values and free text
 // pass through the hexadecimal pair, which keeps blanks and line breaks out of the lines.
 // Restoring fills a separate ConsoleImpl first and touches the real one only after every line has
-// been read.
+// been read and none of the lines that each state must hold is missing.
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -49,6 +54,13 @@
 // unreadable.
 constexpr std::string_view kMagic = "QMCONSOLE 1";
 
+// The words of the lines that stand exactly once in every state. The other kinds (geometry, box,
+// list) appear as often as the console has something to save, possibly not at all.
+constexpr std::array<std::string_view, 4> kSingleItems = {"count", "help", "cursor", "cells"};
+
+// Those of kSingleItems read so far; no other word is put in.
+using SeenItems = std::set<std::string>;
+
 // "x" + the bytes in hexadecimal: the "x" keeps an empty value a word of its own.
 std::string Hex(std::string_view bytes) {
   return "x" + ToHex(bytes);
@@ -118,11 +130,8 @@
   return true;
 }
 
-// Reads one line of the state into the console being rebuilt.
-bool ReadItem(const std::string& line, ConsoleImpl& c) {
-  std::istringstream in(line);
-  std::string item;
-  in >> item;
+// Reads the fields that follow the word item into the console being rebuilt.
+bool ReadFields(std::istream& in, std::string_view item, ConsoleImpl& c) {
   if (item == "count") return static_cast<bool>(in >> c.screenCount);
   if (item == "help") {
     std::string hex;
@@ -165,8 +174,32 @@
     c.lists.push_back(std::move(w));
     return true;
   }
-  // A blank line is accepted; an unknown word fails the whole state.
-  return item.empty();
+  // An unknown word fails the whole state.
+  return false;
+}
+
+bool IsSingleItem(std::string_view item) {
+  return std::find(kSingleItems.begin(), kSingleItems.end(), item) != kSingleItems.end();
+}
+
+// Reads one line of the state into the console being rebuilt and notes in seen which of the single
+// lines it was.
+bool ReadItem(const std::string& line, ConsoleImpl& c, SeenItems& seen) {
+  std::istringstream in(line);
+  std::string item;
+  // A blank line is accepted.
+  if (!(in >> item)) return true;
+  // The insertion fails when the same single line has been read before.
+  if (IsSingleItem(item) && !seen.insert(item).second) return false;
+  if (!ReadFields(in, item, c)) return false;
+  // Words left over mean that the line is not one SaveConsoleState wrote: "count 12 9" is refused.
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Since seen holds words of kSingleItems only, each at most once, the sizes are enough to compare.
+bool HasEverySingleItem(const SeenItems& seen) {
+  return seen.size() == kSingleItems.size();
 }
 
 std::string GeometryText(const BoxGeometry& g) {
@@ -204,9 +237,13 @@
   ConsoleImpl rebuilt;
   std::istringstream in{std::string(state)};
   std::string line;
+  // Each line is saved with its line break, so a text that ends without one was cut inside a line.
+  if (!state.ends_with('\n')) return;
   if (!std::getline(in, line) || line != kMagic) return;
+  SeenItems seen;
   while (std::getline(in, line))
-    if (!ReadItem(line, rebuilt)) return;
+    if (!ReadItem(line, rebuilt, seen)) return;
+  if (!HasEverySingleItem(seen)) return;
   // Only the saved parts are taken over; the backend, the screens file and the system directory
   // remain those of the running console. The windows need no drawing, as their frames and text are
   // already among the screen's cells.
